The MQTT fault suite says little about the broker's queue limit that the man page states. For 1,500 requests over a frozen connection with the default queue, the test only asks that some are lost and none comes twice, so it would pass even if no request reached a unit. Nothing checks that a queue filled exactly to its limit loses none, or that the limit holds while the service is stopped. Please pin these down: a full queue's worth always arrives, in order and once, and only later requests are dropped. Operators size their broker by that limit.

The frozen-connection test runs one scenario per row: a broker with the row's settings, 1,500 requests for eight units published while the relay carries nothing, then a reset. The "documented" row has a queue of 100,000 and must deliver everything. The "default-queue" row has a queue of 1,000 and must lose something. The first expectation is exact, because it compares each unit's frames with the wanted ones. The second is loose.

For the losing row the present checks are that `distinct` is below 1,500, that `frames_seen` equals `distinct`, and that the broker's log contains "dropped". None of them gives a lower bound. Suppose the service never came back after the reset, so that no frame arrived. Then `distinct` is 0 and `frames_seen` is 0, so 0 < 1500 holds and 0 == 0 holds. The log still has its "dropped" line, because the broker fills its queue before the reset. The row passes although the service did nothing.

The order is not checked there either. If the service wrote a unit's third request before its second, both counts would stay the same and the row would pass. The comment above the test says that the broker "drops the rest", which is a stronger statement than the checks make. It means that the requests which fit the queue are kept, that they are the earliest, and that only later ones are lost.

That stronger statement follows from how the scenario is built. The relay is frozen before the first publish, so no acknowledgement from the service reaches the broker and its queue cannot drain while the panel publishes. Once the queue is full it stays full, and mosquitto refuses each later message for that client. `max_queued_messages` counts messages beyond those in flight, so a few more than 1,000 may survive. The right bound is therefore at least 1,000 and fewer than 1,500, not an exact figure.

So the losing row gets two sharper checks. `distinct` must be at least the queue size, and each unit's frames must equal the first part of that unit's wanted frames, cut to the length that arrived. The second check covers order, repeats and gaps at once: a swapped pair, a repeated frame or a skipped one each makes the two vectors differ. The three existing checks stay as they are, because the log check still shows that the broker is what dropped the requests.

The other side of the limit is missing altogether. A reader who sizes a broker needs to know that a thousand waiting requests are safe with a queue of a thousand, and no row says so. I want a third row with the default queue and exactly 1,000 requests that must lose none. Its checks already exist, since a row with `loses_none` set compares every unit with everything that was wanted from it.

For that, the number of requests has to belong to the row instead of being one constant for the test. `kCount` is used in the publishing loop, the wait for acknowledgements, the waiting loop after the reset, both printed summaries and the final bound. Each of these has to follow the row, because a leftover 1,500 would make the new row wait for requests that nobody sent. I remove the constant, so that the compiler finds any use I overlook. The queue size gets a name of its own, and both the broker setting and the lower bound are built from it, so they cannot drift apart.

Taking the last request of the new row as an example, `i` is 999. Its unit is 999 % 8, which is 7, so the request goes to product 0x268. Its row byte is 0x33, and its next two bytes are 3 and 0xe7, because 999 is 3 times 256 plus 231. Each of the eight units expects 125 frames. The row byte also keeps these frames apart from those of the first two rows, which use 0x31 and 0x32, so sharing one testbed across rows stays safe.

The frozen connection is only one way for the service to be out of reach. An operator more often stops it for an upgrade, and then the broker queues for an absent client under the same setting. I add a test of its own for that case instead of a fourth row, because it needs neither the relay nor the 12 seconds of standstill. The fixture already provides a broker that has not been started, which leaves room to set a small queue first.

That test uses a queue of 100 and two rounds. In each round the service stops with status 0, the panel publishes, the broker acknowledges everything, and the service starts again. The first round sends 100 requests and must get all of them. The second sends 200, must get at least the first 100, and must get fewer than 200. Each round reads only the frames that came after the previous one, and the round number is part of every request, so no two frames are the same.

One detail is the moment right after the stop. The service has ended, but the broker may still take the client for connected when the first messages arrive. It can then put some of them in flight and queue 100 more. Those in flight are sent again when the session resumes, still ahead of the queue, so the result is a slightly longer beginning of the same sequence. The test accepts that, because it asks for at least 100 and compares against as many frames as actually came.

After the first 100 frames have arrived, the test waits another half second before it reads. That gives extra or repeated frames the chance to show up, and it lets the service's acknowledgements reach the broker before the next stop. Without the pause a request of the first round could be delivered again in the second one and spoil the comparison for no good reason.

Both tests need to wait until the broker has acknowledged a number of publishes, so I move that wait into a small function which returns the count it reached. The frozen test keeps its deadline of 20 seconds, scaled by `deadline_seconds`, and the assertion on the count still stops the test if the broker accepted too few. The cut to the earliest frames also becomes a function, since both tests compare against it. If fewer frames were wanted than the count asks for, it returns them all, so surplus frames show up as a mismatch and not as an out-of-range access.

The extra row costs at least another 12 seconds, because each row freezes the network for that long. I accept this, since the standstill is what the row is about and a shorter one would be a different scenario. The lower bound should not make the losing row fragile: the same waiting loop already has to bring in all 1,500 frames for the documented settings, so a service that reconnects in time there should do so here. The comment above the test has to change as well, because it speaks of 1,500 requests for every row.

@@ -43,6 +43,24 @@
     for (const std::string& frame : seen)
         if (own.count(frame) && had.insert(frame).second) order.push_back(frame);
     return order;
+}
+
+// The earliest `count` of `wanted` (all of them when there are fewer): what a
+// full queue of the broker keeps.
+std::vector<std::string> earliest(std::vector<std::string> wanted, std::size_t count)
+{
+    if (wanted.size() > count) wanted.resize(count);
+    return wanted;
+}
+
+// Waits until the broker has acknowledged `count` publishes of `client`, or
+// `seconds` pass; how many it has acknowledged.
+int wait_for_acknowledged(const MqttTestClient& client, int count, double seconds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (client.acknowledged() < count && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return client.acknowledged();
 }
 
 bool is_running(pid_t pid) { return pid > 0 && ::kill(pid, 0) == 0; }
@@ -203,25 +221,29 @@
 }
 
 // The network between the service and the broker stands still for 12 s
-// (a relay that stops carrying bytes) while 1,500 requests for eight units
-// are published, then drops the connection with a reset. With the broker set
-// up as pelvan-serve(8) says, every request is carried out once, in order
-// for each unit; with mosquitto's default queue of 1000 messages, the broker
-// drops the rest although it acknowledged them to the publisher: the limit
-// the man page states.
+// (a relay that stops carrying bytes) while each row's requests for eight
+// units are published, then drops the connection with a reset. With the
+// broker set up as pelvan-serve(8) says, every one of 1,500 requests is
+// carried out once, in order for each unit. Mosquitto's default queue of 1000
+// messages holds 1,000 requests as well; of 1,500 it keeps the earliest, and
+// the broker drops the rest although it acknowledged them to the publisher:
+// the limit the man page states.
 TEST_F(MqttFaults, AFrozenThenResetConnectionLosesNothingWithTheDocumentedBrokerSettings)
 {
-    constexpr int kUnits = 8, kCount = 1500;
+    constexpr int kUnits = 8, kDefaultQueue = 1000;
     for (int unit = 1; unit < kUnits; ++unit) testbed.add_interface(0x10F7, 0x0261 + unit);
     struct Row {
         const char* name;
         std::vector<std::string> settings;
+        int requests;
         bool loses_none;
     };
+    const std::string default_queue = "max_queued_messages " + std::to_string(kDefaultQueue);
     const Row rows[] = {
         {"documented", {"persistence true", "max_queued_messages 100000", "max_inflight_messages 20",
-                        "set_tcp_nodelay true"}, true},
-        {"default-queue", {"max_queued_messages 1000"}, false},
+                        "set_tcp_nodelay true"}, 1500, true},
+        {"default-queue", {default_queue}, 1500, false},
+        {"default-queue-filled", {default_queue}, kDefaultQueue, true},
     };
     int row_number = 0;
     for (const Row& row : rows) {
@@ -242,7 +264,7 @@
         ASSERT_EQ(panel.connect(), 0);
         std::vector<std::vector<std::string>> wanted(kUnits);
         std::vector<std::string> all;
-        for (int i = 0; i < kCount; ++i) {
+        for (int i = 0; i < row.requests; ++i) {
             const int unit = i % kUnits;
             char request[64];
             std::snprintf(request, sizeof request, "0x%x,%x,%x,%x,0,0", 0x261 + unit, 0x30 + row_number, i / 256,
@@ -252,12 +274,9 @@
             all.push_back(wanted[unit].back());
         }
         const auto published = std::chrono::steady_clock::now();
-        const auto acknowledged_by = published + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                                     std::chrono::duration<double>(deadline_seconds(20)));
-        while (panel.acknowledged() < kCount && std::chrono::steady_clock::now() < acknowledged_by)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ASSERT_EQ(panel.acknowledged(), kCount) << row.name;  // the broker has accepted every one
-        std::printf("%s broker settings: %d requests acknowledged to their publisher in %.1f s\n", row.name, kCount,
+        // The broker accepts every one.
+        ASSERT_EQ(wait_for_acknowledged(panel, row.requests, deadline_seconds(20)), row.requests) << row.name;
+        std::printf("%s broker settings: %d requests acknowledged to their publisher in %.1f s\n", row.name, row.requests,
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - published).count());
         std::this_thread::sleep_for(std::chrono::seconds(12) - (std::chrono::steady_clock::now() - published));
         relay.reset();
@@ -278,7 +297,7 @@
             return n;
         };
         auto last_change = std::chrono::steady_clock::now();
-        for (std::size_t before = count(), now; before < static_cast<std::size_t>(kCount);) {
+        for (std::size_t before = count(), now; before < static_cast<std::size_t>(row.requests);) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             now = count();
             if (now != before) last_change = std::chrono::steady_clock::now();
@@ -294,11 +313,15 @@
         }
         std::printf("%s broker settings: %d requests through a connection frozen for 12 s and reset: %zu frames, "
                     "%zu lost, %zu twice\n",
-                    row.name, kCount, frames_seen, kCount - distinct, frames_seen - distinct);
+                    row.name, row.requests, frames_seen, row.requests - distinct, frames_seen - distinct);
         if (row.loses_none) {
             for (int unit = 0; unit < kUnits; ++unit) EXPECT_EQ(seen[unit], wanted[unit]) << row.name << ", unit " << unit;
         } else {
-            EXPECT_LT(distinct, static_cast<std::size_t>(kCount)) << row.name;
+            // The queue's worth comes, the earliest of each unit in order; only later ones are lost.
+            EXPECT_GE(distinct, static_cast<std::size_t>(kDefaultQueue)) << row.name;
+            for (int unit = 0; unit < kUnits; ++unit)
+                EXPECT_EQ(seen[unit], earliest(wanted[unit], seen[unit].size())) << row.name << ", unit " << unit;
+            EXPECT_LT(distinct, static_cast<std::size_t>(row.requests)) << row.name;
             EXPECT_EQ(frames_seen, distinct) << row.name;  // what came, came once
             EXPECT_NE(row_broker.log().find("dropped"), std::string::npos) << row.name;
         }
@@ -306,4 +329,45 @@
     }
 }
 
+// The same limit while the service is stopped: the broker keeps a queue's
+// worth of requests for it, the earliest, and drops later ones although it
+// acknowledged them to the publisher.
+TEST_F(MqttFaults, AStoppedServiceFindsTheEarliestRequestsThatTheQueueHolds)
+{
+    constexpr int kQueue = 100;
+    broker.add_setting("max_queued_messages " + std::to_string(kQueue));
+    broker.start();
+    ServiceRun service(testbed, service_arguments(broker, false), broker.folder());
+    service.start();
+    wait_online(broker);  // the broker now holds its session
+
+    std::size_t before = 0;
+    int round = 0;
+    for (const int requests : {kQueue, 2 * kQueue}) {
+        ++round;
+        ASSERT_EQ(service.stop(), 0);
+        std::vector<std::string> wanted;
+        {
+            MqttTestClient panel(client_settings(broker, "panel"));
+            ASSERT_EQ(panel.connect(), 0);
+            for (int i = 0; i < requests; ++i) {
+                panel.publish(kRequest, output_request(0x55, round, i));
+                wanted.push_back(output_frame(0x55, round, i));
+            }
+            ASSERT_EQ(wait_for_acknowledged(panel, requests, deadline_seconds(20)), requests);
+        }
+        service.start();
+        ASSERT_TRUE(wait_for_frames(testbed, earliest(wanted, kQueue), 20))
+            << requests << " requests, " << frames(testbed).size() - before << " frames";
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));  // what might come beyond has come
+        const std::vector<std::string> all = frames(testbed);
+        const std::vector<std::string> seen(all.begin() + before, all.end());
+        before = all.size();
+        EXPECT_EQ(seen, earliest(wanted, seen.size())) << requests << " requests";
+        // Some are lost when there are more than the queue holds, and only then.
+        EXPECT_EQ(seen.size() < wanted.size(), requests > kQueue) << seen.size() << " of " << requests;
+    }
+    EXPECT_EQ(service.stop(), 0);
+}
+
 }  // namespace
